A saved language is sent to the speech engine exactly as it was stored. If the engine spells that language differently or offers only another region of it, the request can be ignored and the text is read by whatever voice was set before. A voice name that exists in several locales is also resolved to the first one listed, even when another fits the chosen language.

Applying settings should select the closest language the engine offers, and prefer the same-named voice nearest to the chosen language. A language the engine lacks entirely should still be passed on unchanged, and voice listings should stay as they are.

The weakness is in `applySettings()`. It passes `*settings.languageCode` straight to `setLanguage()`, although `loadCapabilities()` has already stored the tags the engine really knows in `m_languages`. The stored tag and the engine's tag may differ in case, separator or region, and nothing reconciles them before the call.

The consequence is quiet. The espeak worker keeps its current voice when it is asked for a language it does not have, and it does not promise an error for that case. The `catch` in `applySettings()` therefore probably never runs for such a tag. `m_applied` is then set to the request, so an identical request returns early and the wrong voice stays. I still have to check how tolerant the library is of case, but an underscore or a missing region is unlikely to be understood.

The service already accepts that tags can be spelled in different ways. `comparableTag()` makes "fr_FR" and "fr-FR" equal, and `voicesFor()` uses it to list the voices of a locale before the others of its language. So the picker can offer voices for a tag that `applySettings()` then sends in a spelling the engine may not accept. Both functions should judge tags by the same rule.

The voice lookup has a related gap. `std::find_if` compares only `v.name` and stops at the first hit. `VoiceOption` also has a `locale`, and nothing in that type makes names unique, so two voices can share a name. In that case the order of `m_voices` decides, and the chosen language plays no part.

I want one graded comparison instead of several yes-or-no tests. `TagMatch` lists the grades from worst to best, and `RequestedTag` reads the requested tag once and grades any engine tag against it. The order is: another language, the same language, the language's home region, the bare language, the same region, the same tag in another spelling, and the identical tag. Because the enumerators are declared in that order, the ordinary comparison operators work on them.

The identical grade sits above the equivalent one for a reason. `loadCapabilities()` removes only empty tags and exact duplicates, so an engine that reports both "fr_FR" and "fr-FR" keeps both in `m_languages`. A request that matches one of them character for character must go out unchanged, as it does now. Without the top grade, the sort order would decide between the two.

The middle grades cover a region the engine lacks. For "fr-CA", a plain "fr" is the most neutral substitute, so it comes before any other region. After that comes a region with the same letters as the language, such as "fr-FR" or "de-DE", because otherwise the label order would put Belgium before France. This is a heuristic and gives nothing for English, where the first listed tag wins. I prefer it to a table of default regions that someone would have to maintain.

A region counts as shared only when the candidate has one. `regionSubtag()` returns none for "es-419", and two absent regions would otherwise compare equal, so a request for "es" would rank "es-419" above "es-ES". With the check on `region`, "es-419" gets only the plain language grade for that request, and "es-ES" gets the home region grade.

As a first example, suppose the engine reports "de-DE", "fr-be" and "fr-fr", and the stored code is "fr_FR". At present `setLanguage()` receives "fr_FR", which is not one of the three. With the grading, "de-DE" is `none`, "fr-be" is `language` and "fr-fr" is `equivalent`, so `setLanguage()` receives "fr-fr". If the stored code is "fr-CA" instead, "fr-fr" still wins, this time as `homeRegion`.

As a second example, take two voices named "Alto", the first with locale "fr-CA" and the second with "fr-FR", and a request for "fr-FR" with that name. Today the search stops at the "fr-CA" voice and sends it. `closestVoice()` grades the first as `language` and the second as `identical`, so the second is sent. If the only "Alto" belongs to another language, it is still sent, because the user asked for it by name and it is what happens now.

Some cases must stay as they are. When no tag shares the requested language, or the list is empty because the engine has not been initialised, `closestLanguage()` returns the requested tag itself. A name the engine does not have gives no voice, and the language's own voice speaks. A voice name without a language is still ignored. `closestVoice()` returns a copy, so the voice remains valid while the coroutine is suspended, as the present code takes care to ensure.

`m_applied` must keep holding the request and not the matched tag. If it held "fr-fr" while the caller repeats "fr_FR", the comparison at the top would fail each time and every setter would run again. The rate already works this way, with the clamped value sent and the requested value remembered. `initialise()` resets `m_applied` after loading the lists, so a language applied earlier is matched properly by the next call, and the comment there should say so.

I considered rewriting the stored code when the settings are loaded, but that would change saved data and lose the user's choice if a better match appears later. Throwing for an unknown tag is no better, because it would turn a setting that is harmless today into a failure. Matching at the moment of sending keeps the request intact. `voicesFor()` moves to the same grading, with `equivalent` or better as its first group and every other grade except `none` as its second. That gives the same two groups as the present tests, in the same order.

Tests should use a fake synthesizer that records `setLanguage()` and `setVoice()`. They should pin an identical tag beside an equivalent one, a different spelling, each substitute for a missing region, and a language with no relative, which goes out unchanged. For voices they should cover a name shared by two locales in both list orders, and a name found only in another language. Repeating a request whose tag was replaced should send nothing the second time, and `voicesFor()` should keep its order.

@@ -1,7 +1,9 @@
 /*
  * Drives a speech synthesizer and turns its signals into queued events plus one yes-or-no outcome
- * for an utterance. initialise() loads the languages and voices, applySettings() passes the user's
- * choices to the engine, and speak() waits for the engine and reports how the utterance ended. The
+ * for an utterance. initialise() loads the languages and voices. applySettings() passes the user's
+ * choices to the engine, replacing a language tag by the closest one the engine offers and choosing
+ * among voices of the same name by their locale. speak() waits for the engine and reports how the
+ * utterance ended. The
  * signal handlers, stop() and speak() meet in finishUtterance(), which settles the shared pending
  * utterance, so whichever comes first decides. Synthesizer errors leave as AppFailure, except for
  * those of stop() and of the voice list, which are absorbed.
@@ -15,6 +17,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace lirafon {
 
@@ -24,6 +27,96 @@
 QString comparableTag(const QString& tag)
 {
     return tag.toLower().replace(u'_', u'-');
+}
+
+// How close a tag of the engine comes to a requested one. Declared from worst to best, so the
+// grades can be compared with < and >.
+enum class TagMatch {
+    // Another language.
+    none,
+    // The same language and nothing more: "fr-BE" for "fr-CA".
+    language,
+    // The region spelled like the language, which is usually its home: "fr-FR" for "fr-CA".
+    homeRegion,
+    // The language without any region: "fr" for "fr-CA".
+    bareLanguage,
+    // The same language and region: "zh-CN" for "zh-Hans-CN".
+    region,
+    // The same tag in another spelling: "fr_FR" for "fr-FR".
+    equivalent,
+    // The same tag, character for character.
+    identical,
+};
+
+// A requested language tag, taken apart once so that many engine tags can be graded against it.
+class RequestedTag
+{
+public:
+    explicit RequestedTag(const QString& tag)
+        : m_tag(tag), m_comparable(comparableTag(tag)), m_language(LanguageOption::languageSubtag(tag)),
+          m_region(LanguageOption::regionSubtag(tag))
+    {
+    }
+
+    const QString& tag() const { return m_tag; }
+
+    TagMatch match(const QString& candidate) const
+    {
+        if (candidate == m_tag)
+            return TagMatch::identical;
+        const QString comparable = comparableTag(candidate);
+        if (comparable == m_comparable)
+            return TagMatch::equivalent;
+        if (LanguageOption::languageSubtag(candidate) != m_language)
+            return TagMatch::none;
+        // Two absent regions are not a shared one: "es-419" has none and is not the best "es".
+        const std::optional<QString> region = LanguageOption::regionSubtag(candidate);
+        if (region && region == m_region)
+            return TagMatch::region;
+        if (comparable == m_language)
+            return TagMatch::bareLanguage;
+        if (region && region->toLower() == m_language)
+            return TagMatch::homeRegion;
+        return TagMatch::language;
+    }
+
+private:
+    QString m_tag;
+    QString m_comparable;
+    QString m_language;
+    std::optional<QString> m_region;
+};
+
+// The engine's tag closest to the requested one, the first of equally close ones. The requested
+// tag itself when the engine offers nothing in that language or its languages are not loaded.
+QString closestLanguage(const QList<LanguageOption>& languages, const RequestedTag& wanted)
+{
+    const auto best = std::max_element(languages.cbegin(), languages.cend(),
+                                       [&](const LanguageOption& a, const LanguageOption& b) {
+                                           return wanted.match(a.code) < wanted.match(b.code);
+                                       });
+    if (best == languages.cend() || wanted.match(best->code) == TagMatch::none)
+        return wanted.tag();
+    return best->code;
+}
+
+// The voice of this name whose locale is closest to the requested tag, the first of equally close
+// ones. A voice of another language still counts, since it was asked for by name.
+std::optional<VoiceOption> closestVoice(const QList<VoiceOption>& voices, const QString& name,
+                                        const RequestedTag& wanted)
+{
+    std::optional<VoiceOption> best;
+    TagMatch bestMatch = TagMatch::none;
+    for (const VoiceOption& voice : voices) {
+        if (voice.name != name)
+            continue;
+        const TagMatch match = wanted.match(voice.locale);
+        if (!best || match > bestMatch) {
+            best = voice;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -89,7 +182,8 @@
     } catch (...) {
         throw AppFailure::of(FailureKind::speechUnavailable, std::current_exception());
     }
-    // An empty m_applied equals no settings, so the next applySettings() sends everything.
+    // An empty m_applied equals no settings, so the next applySettings() sends everything. A
+    // language sent before the lists were loaded is then matched against what the engine offers.
     m_applied.reset();
     m_isReady = true;
 }
@@ -105,7 +199,8 @@
         seen.insert(tag);
         languages.append(LanguageOption::fromCode(tag));
     }
-    // Stable, so languages that compare equal keep the engine's order.
+    // Stable, so languages that compare equal keep the engine's order. closestLanguage() takes the
+    // first of equally close tags, so this order also decides between them.
     std::stable_sort(languages.begin(), languages.end(),
                      [](const LanguageOption& a, const LanguageOption& b) { return a.compareTo(b) < 0; });
     m_languages = languages;
@@ -122,14 +217,14 @@
 {
     if (!language || m_voices.isEmpty())
         return {};
-    const QString wanted = comparableTag(*language);
-    const QString wantedLanguage = LanguageOption::languageSubtag(*language);
+    const RequestedTag wanted(*language);
     QList<VoiceOption> exact;
     QList<VoiceOption> related;
     for (const VoiceOption& voice : m_voices) {
-        if (comparableTag(voice.locale) == wanted)
+        const TagMatch match = wanted.match(voice.locale);
+        if (match >= TagMatch::equivalent)
             exact.append(voice);
-        else if (LanguageOption::languageSubtag(voice.locale) == wantedLanguage)
+        else if (match != TagMatch::none)
             related.append(voice);
     }
     // For "fr-FR", a "fr_FR" voice comes before voices that share only the language subtag; within
@@ -150,17 +245,18 @@
         co_await m_engine->setVolume(settings.volume);
         // A voice name without a language is ignored.
         if (settings.languageCode) {
-            co_await m_engine->setLanguage(*settings.languageCode);
+            // The engine may keep its current voice for a tag it does not know, so it is given
+            // one of its own tags wherever the language is on offer.
+            const RequestedTag wanted(*settings.languageCode);
+            const QString engineTag = closestLanguage(m_languages, wanted);
+            co_await m_engine->setLanguage(engineTag);
             if (settings.voiceName) {
-                const auto voice = std::find_if(m_voices.cbegin(), m_voices.cend(),
-                                                [&](const VoiceOption& v) { return v.name == *settings.voiceName; });
+                // A copy, which stays valid while the coroutine is suspended, even if m_voices is
+                // replaced meanwhile.
+                const std::optional<VoiceOption> chosen = closestVoice(m_voices, *settings.voiceName, wanted);
                 // A voice the engine no longer has is passed over: the language's own voice speaks.
-                if (voice != m_voices.cend()) {
-                    // The copy stays valid while the coroutine is suspended, even if m_voices is
-                    // replaced meanwhile.
-                    const VoiceOption chosen = *voice;
-                    co_await m_engine->setVoice(chosen);
-                }
+                if (chosen)
+                    co_await m_engine->setVoice(*chosen);
             }
         }
     } catch (const SpeechSynthesizerError&) {
@@ -169,6 +265,8 @@
         m_applied.reset();
         throw AppFailure::of(FailureKind::speechFailed, std::current_exception());
     }
+    // The request as it came, not the tag and voice matched to it, so that repeating it is
+    // recognised even when the engine was given another tag.
     m_applied = settings;
 }
 
